When a Paradox table has BLOb, BCD, bytes, OLE or graphic fields, their cells come out empty and the result says nothing about it. The user cannot tell an imported blank from a photo or an amount that was left behind, and may discard the old table believing the import complete. When any record has something stored in such a field, the table's notes should say that the content was not imported, naming each affected column and its kind of data in one note. Columns of these types that are blank in every record should not be mentioned. Cell values stay as they are.

The gap starts in cellValue. Its comment says that a null value and any type not listed, meaning BLOb, BCD, bytes, OLE and graphic, become an empty cell. So two different situations end in the same invalid QVariant: a field the user never filled in, and a field whose content this reader has no cell form for. After the call, read puts only that empty value in the row, and nothing in the returned SheetTable separates the two.

The reader already treats one loss of this sort as worth reporting. When memoLost is set, read appends a sentence about memo contents to table.notes before it returns. SheetTable describes notes as what the reader could not bring over, said to the user once, which is exactly the role needed here. The message therefore belongs there, and no new channel is required. I do not want to throw, because the other columns of such a table are still useful.

Converting the missing types is the obvious alternative, but a picture or an OLE object has no sensible form among the text, number, date and truth values that a cell carries. BCD could in principle become a number, but that would change cell values and would need care over the exact text pxlib delivers. Reporting is useful for all five types and leaves the cells alone, so I keep to that.

Warning whenever a column has one of these types would be simpler, but it would be noise for a table whose picture column was never used. I need to know whether a record holds something there. The pxval_t is a doubtful source for that, because the memo file is not opened and I would have to rely on how pxlib fills in a value it could not fetch. The raw record is a better source: read already keeps it in raw, tracks offset, and calls isBlank to recognise a number field of all zero bytes. Content stored outside the record should still leave a non-zero reference inside it, so the same test probably serves these types too. That is worth confirming with a real table.

I want one function, unsupportedKind, that returns a short Chinese caption for each of the five types and empty text for all others. It serves both as the test for whether a field belongs in the report and as the wording in the note, so the two cannot drift apart. A QList<bool> with one entry per field remembers which columns lost something. The check has to run before offset moves on to the next field, because isBlank needs the start of the current one.

Take a table with a graphic column named Photo, where one record has non-zero bytes in that field. Today the cell is empty and, if no memo is lost, notes is empty as well. With the change the cell is still empty, and notes holds “以下字段的类型不受支持，内容没有导入：“Photo”（图形）。”. If the field is all zero bytes in every record, notes stays empty, as it is now. If a BCD column named Amount follows Photo and also holds data, both appear in that one sentence in field order, separated by “、”.

Some edges need attention. A bytes field that stores nothing but zeros looks the same as a blank one in the record, so it counts as blank, in line with the rule applied to numbers. Memo fields are outside unsupportedKind, so their existing note keeps its text and its condition, and it comes first when both apply. The column name and the caption go into a single arg call, so a field name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should use a table with a filled graphic or BCD field and check for exactly one note containing the column name, however many records are affected. A second table, with the same column blank throughout, should produce no such note. A third, with both a lost memo and a filled graphic field, should give two notes in that order. In all three the cells of the unsupported columns should remain invalid QVariants.

@@ -4,7 +4,8 @@
  * whether opening failed or a memo could not be found. Field names and text cells are decoded with
  * the codec chosen from the header's code page. Each record is fetched twice: once as pxlib
  * values, which cellValue converts, and once as raw bytes, which tell a blank number from a stored
- * zero. Every buffer pxlib hands out is freed after conversion, and DocDeleter closes the document
+ * zero and show whether a field of a type without a cell form holds anything; a note names such
+ * columns. Every buffer pxlib hands out is freed after conversion, and DocDeleter closes the document
  * on every exit, including throws.
  */
 #include "exchange/readers/ParadoxReader.h"
@@ -76,6 +77,25 @@
         if (record.at(i) != 0)
             return false;
     return true;
+}
+
+// What a field of a type without a cell form holds, as the user is told; empty for the types that
+// cellValue converts.
+QString unsupportedKind(int type) {
+    switch (type) {
+    case pxfBLOb:
+        return QStringLiteral("二进制数据");
+    case pxfBCD:
+        return QStringLiteral("BCD数值");
+    case pxfBytes:
+        return QStringLiteral("字节");
+    case pxfOLE:
+        return QStringLiteral("OLE对象");
+    case pxfGraphic:
+        return QStringLiteral("图形");
+    default:
+        return {};
+    }
 }
 
 // A null value and any type not listed (BLOb, BCD, bytes, OLE, graphic) become an empty cell.
@@ -177,6 +197,8 @@
 
     const int recordCount = PX_get_num_records(px.get());
     bool memoLost = false;
+    // For each field, whether some record holds a value there that has no cell form.
+    QList<bool> valueLost(fieldCount, false);
     // One buffer the size of a record, refilled by PX_get_record for each row.
     QByteArray raw(px->px_head->px_recordsize, '\0');
     for (int r = 0; r < recordCount; ++r) {
@@ -202,6 +224,10 @@
             // bytes, while a stored 0 has its sign bit set.
             if (isNumber(fields[i].px_ftype) && isBlank(raw, offset, fields[i].px_flen))
                 value = QVariant();
+            // The cell is empty either way; only the raw bytes tell whether something was left out.
+            if (!unsupportedKind(fields[i].px_ftype).isEmpty() &&
+                !isBlank(raw, offset, fields[i].px_flen))
+                valueLost[i] = true;
             offset += fields[i].px_flen;
             row << value;
             // The value's buffer is freed before the pxval_t that points to it, and the array is
@@ -216,5 +242,14 @@
     // The note is added once, however many memos were lost.
     if (memoLost)
         table.notes << QStringLiteral("部分备注（Memo）字段的内容保存在.MB文件中，没有导入。");
+    // One note names all the columns that lost a value, in field order.
+    QStringList lostColumns;
+    for (int i = 0; i < fieldCount; ++i)
+        if (valueLost.at(i))
+            lostColumns << QStringLiteral("“%1”（%2）")
+                               .arg(table.columns.at(i), unsupportedKind(fields[i].px_ftype));
+    if (!lostColumns.isEmpty())
+        table.notes << QStringLiteral("以下字段的类型不受支持，内容没有导入：%1。")
+                           .arg(lostColumns.join(QStringLiteral("、")));
     return table;
 }
